The test of stored picture paths says that an absolute path is found with or without its drive letter, but it tries only one spelling, with `C:` in front, and accepts whichever file comes back. Please cover absolute paths properly: with and without a drive letter, with the file name in another case, and with a missing file or a missing folder. Each path that should be found must lead to the right file, and the result must be the same whether or not a document folder is given. Documents carry such paths from Windows, so a wrong match would show the wrong picture.

The end of the relative-path test makes a claim that its checks do not support. The comment says an absolute path is found "with or without its drive letter", yet the only absolute check is `EXPECT_TRUE(ResolveStoredPath("C:" + windows))`. The spelling without a drive letter is built in `windows` but is never passed to `ResolveStoredPath` by itself. The check also looks only at whether the optional holds a value, so any existing file would satisfy it.

The contract in `StoredPath.h` promises more than that. An absolute path whose file does not exist loses its drive letter, and its file name is then matched without regard to case among the names of its folder. The bases are meant for paths that are not absolute. So there are three separate promises: the drive letter is dropped, the file name may differ in case, and the bases play no part. The present lines exercise only the first.

I give absolute paths a test of their own. The existing test is named for relative paths and their bases, and its table would need a mixture of fixed strings and strings computed from the output folder. A separate test can use one small table with a stored spelling and a flag that says whether it should be found. The `C:` check moves there and becomes stricter. What stays behind is the check that a relative path without bases names nothing, and its comment is cut down to say just that.

Several cases need the Windows spelling, so the conversion loop becomes a helper, `StoredAbsolute`. It converts the path to CP932 and turns each `/` into a backslash, as the loop does today. Working on the CP932 bytes is safe, because `/` is 0x2F and a trail byte is at least 0x40. The helper also passes the file through `std::filesystem::absolute`, so the cases really are absolute even if the output folder is ever given as a relative path. That call does not require the file to exist, which matters for the missing ones.

Suppose the fresh folder is `/tmp/out`. Today the check passes `C:\tmp\out\docs\both.png` and is content with any file. With the new cases, `\tmp\out\docs\Photo.png` and `C:\tmp\out\docs\Photo.png` must both resolve to a file for which `std::filesystem::equivalent` agrees with `docs/Photo.png`. So must `\tmp\out\docs\PHOTO.PNG` and `D:\tmp\out\docs\photo.png`. The `D:` case also shows that the letter itself has no meaning here.

The negative cases matter just as much. `C:\tmp\out\docs\gone.png` names a file that is missing from a real folder, and `C:\tmp\out\gone\Photo.png` names a folder that is not there at all. Both must give nothing. The second is the more telling one, because a file called `Photo.png` does exist in `docs`. If the resolver ever fell back to searching the document's folder by bare file name, this case would catch it.

For that to work, the document's folder has to be among the bases, so the whole table runs twice: once with an empty `StoredPathBases`, which equals the default argument the old check relied on, and once with `docs` as the document folder. The expected results are identical in both rounds. I use `EXPECT_EQ` on `has_value()` rather than an assertion that stops the test, so one wrong spelling does not hide the others. A trace for the folder and another for the stored text identify the failing combination.

I leave one thing out on purpose. The header speaks of matching the file name without regard to case for absolute paths, and says nothing similar about their folders, so I do not pin down what happens when a folder is spelled in another case. The resolver itself needs no change, since each expectation follows from the documented contract. The file also gains a direct include of `<string>`, because the helper and the table now use `std::string` in their own declarations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The file's absolute path as a document stores it, without a drive letter.
+std::string StoredAbsolute(const std::filesystem::path& file)
+{
+    std::string stored = cp932::FromUtf8(std::filesystem::absolute(file).string());
+    for (char& ch : stored)
+        if (ch == '/')
+            ch = '\\';
+    return stored;
 }
 
 TEST(StoredPath, RelativePathsAreLookedForUnderTheirBasesOnly)
@@ -53,15 +64,41 @@
             EXPECT_TRUE(std::filesystem::equivalent(*found, c.want));
         }
     }
-    // Without bases a relative path names nothing; an absolute one is found
-    // with or without its drive letter.
+    // Without bases a relative path names nothing.
     EXPECT_FALSE(ResolveStoredPath("pics\\logo.png"));
-    std::string windows = cp932::FromUtf8((documents / "both.png").string());
-    for (char& ch : windows)
-        if (ch == '/')
-            ch = '\\';
-    EXPECT_TRUE(ResolveStoredPath("C:" + windows));
     std::filesystem::remove(std::filesystem::current_path() / "stored-path-cwd.png");
 }
 
+TEST(StoredPath, AbsolutePathsAreLookedForInTheirOwnFolderOnly)
+{
+    const std::filesystem::path root = test_support::FreshFolder("stored-path-absolute");
+    const std::filesystem::path photo = root / "docs" / "Photo.png";
+    Touch(photo);
+
+    struct Case {
+        std::string stored;
+        bool found;
+    };
+    const Case cases[] = {
+        {StoredAbsolute(photo), true},                                // no drive letter
+        {"C:" + StoredAbsolute(photo), true},
+        {StoredAbsolute(root / "docs" / "PHOTO.PNG"), true},          // the file name in any case
+        {"D:" + StoredAbsolute(root / "docs" / "photo.png"), true},
+        {"C:" + StoredAbsolute(root / "docs" / "gone.png"), false},   // no such file
+        {"C:" + StoredAbsolute(root / "gone" / "Photo.png"), false},  // no such folder
+    };
+    // The bases make no difference, even when one holds a file of that name.
+    for (const StoredPathBases& bases : {StoredPathBases{}, StoredPathBases{root / "docs", {}}}) {
+        SCOPED_TRACE("document folder: " + bases.documentFolder.string());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            const auto found = ResolveStoredPath(c.stored, bases);
+            EXPECT_EQ(found.has_value(), c.found);
+            if (found) {
+                EXPECT_TRUE(std::filesystem::equivalent(*found, photo));
+            }
+        }
+    }
+}
+
 } // namespace
